A colour in a data file can only be written as three or four separate numbers, although colours are often quoted and copied as one hexadecimal value. Converting each channel by hand is tedious and easy to get wrong. Please let a colour entry also hold a single value of the form 0xRRGGBB, which is opaque, or 0xAARRGGBB, with alpha first as in the engine's own packed colours. A single value that starts with 0x but is malformed should be refused with a message that states both forms. Entries with separate numbers must read as they do now.

The colour conversion in `offerLine()` accepts one notation. It calls `p.checkItemCount(t, 4, 5)` first, and that count includes the name, so a line needs three or four numbers after the name. Anything shorter returns false before a value is looked at. A line such as `tint 0xFF3300` has two tokens and is therefore refused, although its value describes a colour completely.

The data file's author then has to split the value into channels and convert each one to decimal, giving `tint 255 51 0`. The comment in the conversion says that this becomes 1, 0.2, 0 and alpha 1. The hexadecimal value holds the same three bytes, so the parser can do this work without losing anything.

The natural place for the second form is inside the colour conversion, ahead of the count check. `colours_` has a `tokenCount` of 0, which leaves the count to the conversion, so a two-token line already gets that far. A separate value kind for packed colours would need its own registration functions, and every reader would have to choose one notation for its data files. With the choice made per line, existing colour bindings accept both forms and no reader has to change.

For the conversion I use `RenColour::fromD3DColour`, which takes a 32-bit value as 0xAARRGGBB and divides each byte by 255. This also settles where alpha goes. The form with separate numbers puts alpha last, so 0xRRGGBBAA would be conceivable, but it would contradict the packed layout that `RenColour` already defines. I keep alpha first and say so in the comments, because the difference between the two forms is easy to overlook.

Six digits carry no alpha. Passed on unchanged, 0xFF3300 would have a top byte of 0 and come out fully transparent, whereas a missing fourth number means opaque in the existing form. I therefore set the top byte to 0xFF for six digits, so `tint 0xFF3300` gives 1, 0.2, 0 and alpha 1. With eight digits the alpha is taken as written: `tint 0x80FF3300` gives the same red, green and blue with an alpha of 128/255, about 0.502, and 0x00FF3300 is deliberately transparent.

Only the prefix decides whether a token is meant as a packed colour. A line such as `tint 255` may be a grey level or an unfinished entry, and guessing would hide a mistake, so it still fails the item count check as it does today. I accept both 0x and 0X, since the tokeniser has a mode that converts tokens to upper case. A line with three or four values after the name skips the new branch, whatever those values look like, and goes through the same check and loop as before.

The digits need a strict reading. I require exactly six or eight of them, because 0xF30 or a value with seven digits leaves open which channels are meant. `std::from_chars` with base 16 suits this: for an unsigned type it accepts no minus sign, and it reports where it stopped. In 0xFF33G0 it stops at the G, and the comparison with the end of the digits rejects the value. In 0x-12345 the text after the prefix has the right length of six characters, but the minus sign makes the conversion fail. `utlStringToUnsigned` is less suitable here, because it is documented to accept a minus sign and to clamp values beyond the range.

A malformed packed value needs its own message. Letting it fall through to `checkItemCount` would complain about the number of items, which points the author in the wrong direction. The new message quotes the token and states both accepted forms, and the conversion then returns false. As the file's opening comment says, a line that nobody takes goes on to `invalidLine()` and parsing continues, so the author probably still sees the general message as well. I leave that as it is.

One side effect deserves attention. The kinds are tried in a fixed order, so if a name were bound both as a colour and as a kind tried later, such as a string, a well-formed value like 0xFF3300 would now be taken by the colour. Today the colour conversion refuses it and the later kind gets its chance. Such a double binding is probably not used anywhere, but it still has to be checked among the readers.

Tests should pin down that `0xFF3300` and `255 51 0` give nearly equal colours, that eight digits put alpha in the first byte, and that 0X works like 0x. They should also show that 0xF30, 0xFF33G0 and 0x-12345 leave the bound colour unchanged, and that a lone 255 is still refused. The comment beside `colours_` has to change too, because it explains the count of 0 only by three or four numbers.

@@ -5,6 +5,9 @@
  * nobody takes goes to invalidLine(), and parsing continues. Names are registered before parse(),
  * and the bound variables, flags and handlers as well as the tokeniser must stay alive until it
  * returns.
+ *
+ * A colour has two notations: three or four numbers from 0 to 255 with alpha last, or one packed
+ * hexadecimal value with alpha first, as in RenColour::asD3DColour().
  */
 #include "utility/parser.hpp"
 
@@ -21,8 +24,11 @@
 #include "utility/textutilities.hpp"
 #include "utility/tokeniserparser.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -44,6 +50,35 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!parser.parseFloat(tokeniser, first + i, values[i]))
             return false;
+    return true;
+}
+
+// Tells a packed colour from a plain number. Only the prefix decides, so a lone decimal number is
+// not taken for a colour. The tokeniser may have converted the case, hence both letters.
+bool hasHexPrefix(std::string_view token)
+{
+    return token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+}
+
+// Reads "0xRRGGBB" or "0xAARRGGBB"; the token must have the prefix. The colour changes only on
+// success.
+bool readPackedColour(std::string_view token, RenColour& colour)
+{
+    constexpr std::size_t rgbDigits = 6;
+    constexpr std::size_t argbDigits = 8;
+    const std::string_view digits = token.substr(2);
+    if (digits.size() != rgbDigits && digits.size() != argbDigits)
+        return false;
+    // from_chars takes no sign for an unsigned type, and it must get to the end of the digits.
+    std::uint32_t packed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, packed, 16);
+    if (error != std::errc() || last != end)
+        return false;
+    // Without alpha digits the top byte is 0, which would mean fully transparent.
+    if (digits.size() == rgbDigits)
+        packed |= 0xFF000000u;
+    colour = RenColour::fromD3DColour(packed);
     return true;
 }
 
@@ -143,8 +178,8 @@
     UtlValueKind<float> floats_{"Float", 2, {}};
     UtlValueKind<string> strings_{"String", 2, {}};
     UtlValueKind<double> doubles_{"Double", 2, {}};
-    // The count is 0 because a colour has three or four numbers; the conversion in offerLine()
-    // checks it.
+    // The count is 0 because a colour has three or four numbers or one packed value; the
+    // conversion in offerLine() checks it.
     UtlValueKind<RenColour> colours_{"RenColour", 0, {}};
     UtlValueKind<std::int32_t> ints_{"Int", 2, {}};
     UtlValueKind<bool> bools_{"Bool", 2, {}};
@@ -181,12 +216,23 @@
         }))
         return true;
     if (offer(colours_, key, [&](UtlTokeniserParser& p, const Tokens& tokens, RenColour& v) {
+            // A single value with the prefix is a packed colour. Any other single value goes on
+            // to the count check and fails there.
+            if (tokens.size() == 2 && hasHexPrefix(tokens[1]))
+            {
+                if (readPackedColour(tokens[1], v))
+                    return true;
+                p.errorStream() << "'" << tokens[1]
+                                << "' is not a valid packed colour. Expected 0xRRGGBB or 0xAARRGGBB.";
+                p.reportError(t);
+                return false;
+            }
             // Must come before the loop: d has room for four numbers, so more than five tokens
             // would write past its end.
             if (!p.checkItemCount(t, 4, 5))
                 return false;
-            // The file gives components from 0 to 255, and a fourth number left out means fully
-            // opaque. "255 51 0" becomes 1, 0.2, 0 and alpha 1.
+            // Separate components go from 0 to 255, and a fourth number left out means fully
+            // opaque. "255 51 0" becomes 1, 0.2, 0 and alpha 1, as "0xFF3300" does above.
             double d[4] = {0, 0, 0, 255};
             for (std::size_t i = 1; i < tokens.size(); ++i)
                 if (!p.parseFloat(t, i, d[i - 1]))
